The header of the solver benchmarks sets speed goals, but a run never says whether they were kept. The all-stages run gives one total and does not show which stage was slowest, so the hard-coded hardest stage cannot be checked. When a stage goes unsolved, the message gives neither its number nor the reason, and an unreadable stage table passes as a fast run.

Have each goal's benchmark report whether it was met, name the slowest stage and its time, and stop at the first unsolved stage with its number and cause. The draft rate must really be per wall-clock second; a changed benchmark name is acceptable.

The header comment makes three promises: the hardest stage in under 1 s, all shipped stages together in under 10 s, and at least one accepted draft per second. None of these numbers appears in the code below the comment. Someone has to read the output, remember the goals and compare by hand. I want the run itself to give the verdict, and to give enough detail to act on when the verdict is bad.

The solve benchmarks are also weak at explaining failure. `SolveStage` passes `nullptr` for the error, and `SolveEveryStage` passes neither an error string nor stats. `StageSolver::Solve` distinguishes three outcomes when it returns nothing: the stage could not be looked at, the time budget ran out, or no drawing clears. For a speed benchmark, these differ a great deal. Running out of budget is a performance regression, while an unreadable stage is a broken asset. Today all three collapse into "no solution" or "a stage without a solution".

Since `SolveStage`, `SolveEveryStage` and `PlaySolution` all solve a stage and skip on failure, I put that in one helper, `SolveOrSkip`. It resets the stats, asks for the error text, and falls back on `stats.gaveUp` when that text is empty. It then calls `SkipWithError` with the stage number and the reason. Suppose stage 12 exhausts its budget in the all-stages run. Today the message is "a stage without a solution"; with the helper it is "stage 12: the time budget ran out". I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so the present loops carry on solving after a failure even though the benchmark is already marked as failed. The callers now return as soon as the helper gives back nothing. In the all-stages run, this means later stages are not attempted after the first unsolved one. That loses nothing useful, because the total is meaningless once a stage is missing, and the first failure is now named.

For the goals I measure with `std::chrono::steady_clock` around the call. `Stats::seconds` is tempting because the solver already fills it in, but I would have to check whether it also covers building the stage from the asset folder. The goal is about what a caller waits for, so timing the whole call is the safer reading. The cost of two clock reads is negligible next to a solve.

`SolveStage` repeats its loop, so I keep the worst iteration rather than the mean: a goal that is missed in one iteration out of five should not be averaged away. The same one-second limit applies to stages 60 and 40. The goal is worded for the hardest stage, but if that one must finish in under a second, so must every easier one. The comparison is strict, because the header says "under".

`SolveEveryStage` times each stage as well as the whole pass. It keeps the slowest stage's number and seconds, and compares the pass with 10 s. This matters for `kHardest`, which is the constant 36 with a comment claiming that the solver takes longest over it. Nothing checks that claim today, and it can go stale whenever the solver or the stages change. If the run reports 41 as the slowest, the constant needs another look. I only report this and do not choose the hardest stage at run time, because `SolveStage` registers its arguments statically and a moving target would make its results incomparable between runs.

The goal check brings one edge case into focus. `test::ShippedStageCount()` returns 0 when the table cannot be read. With 0 stages the inner loop does nothing, so today the benchmark succeeds almost instantly with `stages` at 0. With a verdict added and nothing else changed, it would even claim that the 10 s goal was met. I therefore skip with an error before the loop when there are no stages, which is the same order `PlaySolution` already uses when its solve fails.

The draft benchmark has a quieter fault. Its comment says "Accepted drafts per second of wall time", but a `kIsRate` counter is divided by CPU time unless the benchmark is registered with `UseRealTime()`. The generator works in a scratch folder on disk, so the two times can differ. Take 30 accepted drafts over 40 s of wall time and 20 s of CPU time: today `accepted` shows 1.5 per second, which looks fine against a goal of 1. With real time it shows 0.75, and the goal check agrees that the goal is missed. The price is that the library adds `real_time` to the benchmark's printed name, so a saved baseline or an exact name filter has to be updated.

I leave the exit status alone. Turning a missed goal into a failing process would make results depend on how busy the machine is, and `BENCHMARK_MAIN()` would have to give way to a custom `main`. A `goal_met` counter of 1 or 0 is easy to read and easy to pick out of the JSON output if someone later wants a gate.

There is no unit test to add for a benchmark file. What is worth checking by hand is that `goal_met` appears on the solve and draft benchmarks and that the slowest stage is a valid number between 1 and `stages`. Pointing `SolveStage` at a stage number that does not exist should also yield a message that starts with that number, assuming the solver reports a missing stage as an error.

@@ -2,9 +2,14 @@
 // under 10 s, single-threaded (routes followed line by line, the drawings that reach every
 // goal played in full at game speed 5); drafting at least one accepted 8 x 8, 2-train stage per second.
 // Also one full play of a solution and a full grade survey, for scale.
+// The benchmarks with a goal report "goal_met": 1 when the run kept it, else 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "src/game/StageGenerator.h"
@@ -19,35 +24,82 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
 
-// The stage the solver takes longest over (three trains, three areas).
+// The stage the solver takes longest over (three trains, three areas); SolveEveryStage
+// reports the slowest stage it met, to check this against.
 constexpr int kHardest = 36;
+
+// The goals above.
+constexpr double kStageGoalSeconds = 1.0;
+constexpr double kEveryStageGoalSeconds = 10.0;
+constexpr double kDraftsGoalPerSecond = 1.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Solves a stage. Without a solution the benchmark is skipped with an error that gives
+// the stage's number and the reason; the caller then has to return.
+std::optional<StageSolver::Solution> SolveOrSkip(benchmark::State& state, int stage, StageSolver::Stats& stats) {
+    stats = {};
+    std::string reason;
+    auto solution = StageSolver::Solve(Assets(), stage, &reason, &stats);
+    if (!solution) {
+        if (reason.empty()) reason = stats.gaveUp ? "the time budget ran out" : "no drawing clears it";
+        state.SkipWithError(("stage " + std::to_string(stage) + ": " + reason).c_str());
+    }
+    return solution;
+}
 
 void SolveStage(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
     const int stage = static_cast<int>(state.range(0));
     StageSolver::Stats stats;
+    double worst = 0.0;
     for (auto _ : state) {
-        stats = {};
-        auto solution = StageSolver::Solve(Assets(), stage, nullptr, &stats);
-        if (!solution) state.SkipWithError("no solution");
+        const auto start = SteadyClock::now();
+        auto solution = SolveOrSkip(state, stage, stats);
+        if (!solution) return;
+        worst = std::max(worst, SecondsSince(start));
         benchmark::DoNotOptimize(solution);
     }
     state.counters["followed"] = static_cast<double>(stats.drawings);
     state.counters["played"] = stats.played;
+    state.counters["goal_met"] = worst < kStageGoalSeconds ? 1 : 0;
 }
 BENCHMARK(SolveStage)->Arg(kHardest)->Arg(60)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void SolveEveryStage(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
     const int stages = test::ShippedStageCount();
+    if (stages == 0) {
+        state.SkipWithError("no shipped stages found");
+        return;
+    }
+    StageSolver::Stats stats;
+    int slowest = 0;
+    double slowestSeconds = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         for (int stage = 1; stage <= stages; ++stage) {
-            auto solution = StageSolver::Solve(Assets(), stage);
-            if (!solution) state.SkipWithError("a stage without a solution");
+            const auto stageStart = SteadyClock::now();
+            auto solution = SolveOrSkip(state, stage, stats);
+            if (!solution) return;
+            const double seconds = SecondsSince(stageStart);
+            if (seconds > slowestSeconds) {
+                slowest = stage;
+                slowestSeconds = seconds;
+            }
             benchmark::DoNotOptimize(solution);
         }
+        worst = std::max(worst, SecondsSince(start));
     }
     state.counters["stages"] = stages;
+    state.counters["slowest"] = slowest;
+    state.counters["slowest_s"] = slowestSeconds;
+    state.counters["goal_met"] = worst < kEveryStageGoalSeconds ? 1 : 0;
 }
 BENCHMARK(SolveEveryStage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -71,6 +123,7 @@
     StageGenerator::Stats stats;
     uint64_t seed = 1;
     int accepted = 0;
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         options.seed = seed++;
         stats = {};
@@ -78,18 +131,18 @@
         accepted += static_cast<int>(drafts.size());
         benchmark::DoNotOptimize(drafts);
     }
-    // Accepted drafts per second of wall time.
+    const double seconds = SecondsSince(start);
+    // Accepted drafts per second of wall time (UseRealTime: a rate is per CPU second without it).
     state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kIsRate);
+    state.counters["goal_met"] = accepted >= kDraftsGoalPerSecond * seconds ? 1 : 0;
 }
-BENCHMARK(GenerateEightByEight)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GenerateEightByEight)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void PlaySolution(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
-    const auto solution = StageSolver::Solve(Assets(), kHardest);
-    if (!solution) {
-        state.SkipWithError("no solution");
-        return;
-    }
+    StageSolver::Stats stats;
+    const auto solution = SolveOrSkip(state, kHardest, stats);
+    if (!solution) return;
     for (auto _ : state) {
         auto outcome = StageSimulator::Play(Assets(), kHardest, solution->drawing, {});
         benchmark::DoNotOptimize(outcome);
